`split_rs` and `tile` silently drop the imaginary part of a complex array. The pieces or the tiled result come back as real arrays holding only the real values, and no error is raised, so a caller loses data without any sign of it.

Both functions should return complex results for complex input, with each imaginary value at the same position as its real value. This includes `tile` calls that repeat nothing. Results for real arrays must stay as they are. When `reps` has more entries than the array has axes, the existing row-major storage requirement should apply to both parts.

An `NdArray` holds its real values in `data` and an optional second array in `imag`, and the program treats it as complex exactly when `imag` is set. `split_rs` builds each piece from `a.data` alone: it makes a view, moves its start, shortens one axis, and stores the copy in `p.data`. `p.imag` is never assigned, so each piece of a complex array is a real array.

`tile` has the same gap on every return path. With empty `reps` it returns `copy_as_is(a.data)`, when `last_join` is unset it returns a copy of `src`, and otherwise it moves `out` into `r.data`. `src` starts as `a.data`, and none of these paths reads `a.imag`. Even a call that repeats nothing therefore turns a complex array into a real one. Raising an error for complex input would at least be honest, but neither operation does arithmetic. Moving a second set of values by the same rule is well defined, so supporting it is the better answer.

Take a split with `data` `[1, 2, 3, 4]`, `imag` `[5, 6, 7, 8]` and `bounds` equal to `0, 2, 4`. Today the pieces hold `[1, 2]` and `[3, 4]` with no imaginary part. With the new lines the same real values come with imaginary parts `[5, 6]` and `[7, 8]`. For `tile`, take `data` `[1, 3]`, `imag` `[2, 4]` and `reps` `[2]`. The result today is `[1, 3, 1, 3]` and real; afterwards it also carries `[2, 4, 2, 4]` as `imag`.

In `split_rs` I put the view arithmetic into a small local lambda that takes the part and the two bounds. The important detail is that the offset must use the strides of the part being cut. The real and imaginary arrays each own their strides, and I see no guarantee that both are stored in the same axis order. Reusing `a.data.strides[ax]` for the imaginary part could read the wrong elements. The `empty` flag can be shared, because it depends only on the shape, which both parts should have in common. The rule that the start of an array without elements is not stepped to then protects the imaginary pointer as well.

For `tile` I turn the present body into a helper, `tile_part`, that works on one `View` and returns a `Float64Array`. `tile` calls it for `a.data` and, if present, for `*a.imag`. The alternative is to keep one body and write both parts from a single pair of `from` and `to` views, but that again assumes equal source strides, and it needs extra handling on the two early returns. Running the whole computation per part covers all three return paths at once. The cost is that the shape is worked out twice for complex input, which is small next to copying the elements.

The helper keeps the existing refusals. When `reps` is longer than the number of axes, the source must be row-major, and that check now applies to the imaginary part too. I keep it rather than skip it for the second part, so that both parts follow one rule. The size check runs on the real part first, and with equal shapes a result that is too large is still refused before anything is copied.

Real arrays take the same steps as before. `a.imag` is empty for them, so `imag` of the result stays unset, and `data` goes through the same view, offset and copy operations. The signatures of both functions also stay the same, so the registered `tile(a, reps)` keeps compiling as it is.

Tests should check the real and imaginary values of every piece from a complex split, including a split along the second axis of a two-dimensional array. For `tile` they should cover empty `reps`, `reps` of ones, a repeated axis, and more `reps` entries than axes. A transposed complex array is a good extra case for the strides. One real input per function should confirm that the result is still not complex.

@@ -275,13 +275,18 @@
     // Pieces of an array without elements read nothing: their start is not
     // stepped to, as a long axis's offset may lie far outside any storage.
     const bool empty = a.data.size() == 0;
+    // The two parts of a complex array may be stored in different axis
+    // orders, so each is cut through its own strides.
+    auto cut = [&](const View& part, std::size_t s, std::size_t e) {
+        View piece = part;
+        if (!empty) piece.ptr += static_cast<std::int64_t>(s) * part.strides[ax];
+        piece.dim[ax] = s < e ? e - s : 0;
+        return copy_c_order(piece);
+    };
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::size_t s = bounds[i], e = bounds[i + 1];
-        View piece = a.data;
-        if (!empty) piece.ptr += static_cast<std::int64_t>(s) * a.data.strides[ax];
-        piece.dim[ax] = s < e ? e - s : 0;
         NdArray p;
-        p.data = copy_c_order(piece);
+        p.data = cut(a.data, bounds[i], bounds[i + 1]);
+        if (a.imag) p.imag = cut(*a.imag, bounds[i], bounds[i + 1]);
         pieces.push_back(std::move(p));
     }
     return ndarray_list(std::move(pieces));
@@ -289,14 +294,13 @@
 
 // ---- tiling ---------------------------------------------------------------------
 
-NdArray tile(const NdArray& a, std::span<const std::uint64_t> reps) {
-    NdArray r;
-    const std::size_t m = reps.size(), d = a.data.ndim();
-    if (m == 0) {
-        r.data = copy_as_is(a.data);
-        return r;
-    }
-    View src = a.data;
+namespace {
+
+// The real or the imaginary part of a tiled array.
+Float64Array tile_part(const View& part, std::span<const std::uint64_t> reps) {
+    const std::size_t m = reps.size(), d = part.ndim();
+    if (m == 0) return copy_as_is(part);
+    View src = part;
     if (m > d) {
         if (!src.is_c_contiguous()) throw_shape_error(ShapeErrorKind::IncompatibleLayout);
         for (std::size_t i = 0; i < m - d; ++i) {
@@ -313,10 +317,7 @@
         last_join = i;
     }
     checked_size(shape);
-    if (!last_join) {
-        r.data = m > d ? copy_c_order(src) : copy_as_is(src);
-        return r;
-    }
+    if (!last_join) return m > d ? copy_c_order(src) : copy_as_is(src);
     // The storage of the last join made; the values are written in one pass:
     // each repeated axis splits into (copy, position) with the copy axis a
     // zero stride on the source side.
@@ -338,7 +339,15 @@
         to.strides.push_back(out.strides[i]);
     }
     copy_view(from, to);
-    r.data = std::move(out);
+    return out;
+}
+
+}  // namespace
+
+NdArray tile(const NdArray& a, std::span<const std::uint64_t> reps) {
+    NdArray r;
+    r.data = tile_part(a.data, reps);
+    if (a.imag) r.imag = tile_part(*a.imag, reps);
     return r;
 }
 
